When a merged hierarchy contains a mirrored object, for example one with a negative scale along a single axis, listMerge::merge transforms its points but copies its polygons with their point order unchanged. Those polygons then face the wrong way in the merged object, so a closed shape comes out inside out. The merged polygons of mirrored objects should face the way the mirrored object itself does, with triangles remaining triangles. The order of point indices in such polygons may change for callers. Objects whose matrices do not mirror must merge exactly as they do today.

For each listed object, merge writes every point through the object's matrix and then copies every polygon with pointOffset added to its four indices. The indices keep their order whatever the matrix is. That is correct for moves, rotations and positive scales, but not for a matrix that mirrors. A polygon's facing is given by the order in which its points run around it, and a mirroring matrix reverses that sense in space while the indices stay as they were. The face therefore ends up pointing opposite to where the mirrored surface should point.

A small case shows it. Take a triangle with indices 0, 1, 2, 2 over the points (0,0,0), (1,0,0) and (0,1,0); the cross product of its first two edges points along +z. Listed with MatrixScale(Vector(-1, 1, 1)), the second point becomes (-1,0,0), and the same cross product now points along -z. Mirroring in x should leave a +z direction alone, so the merged triangle is back to front. If dst already has four points, the present code writes 4, 5, 6, 6. The wanted result is 4, 6, 5, 5, whose cross product points along +z again.

The matrix in the list is the right thing to judge by. MergeRecurse multiplies local matrices down the hierarchy, so a mirrored parent reaches its children through the product, and two mirrorings on the way down cancel out. A single test on entry.second covers both situations. MergeRecurse needs no change in behaviour, only a remark that mirroring matrices are listed as they are. Turning the polygons there would be wrong anyway, because the listed objects are lent and should not have their geometry rewritten.

The test is the sign of the determinant of v1, v2 and v3; the offset plays no part. Dot and Cross from the vector header would give it in one line, but they work in single precision. An object scaled by -1e-16, 1e-16 and 1e-16 has a determinant of about -1e-48, which is below what a float can hold, so the float result would be zero and the mirroring would go unnoticed. In double the product of two floats is exact, and a product of three finite floats neither overflows nor underflows. I therefore compute the determinant in double inside mirrors.

The comparison is strictly less than zero. An object flattened by a zero scale has a determinant of 0 and no meaningful inside, so its polygons keep their order. A determinant that is not a number also fails the comparison and is treated the same way. A scale of -1, -1, 1 is really a half turn with determinant 1, so it is left alone too. Looking for a negative scale component instead would get that last case wrong, and GetScale answers the lengths of the axes, which carry no sign.

Reversing the order needs care with triangles. The host marks a triangle by c == d. Simply writing d, c, b, a would turn 0, 1, 2, 2 into 2, 2, 1, 0, which no longer has equal last indices and would count as a quadrangle with a doubled corner. So reversed treats the two kinds separately: a triangle becomes a, c, b with the last index repeated, and a quadrangle becomes a, d, c, b. Both keep the first point first. A quadrangle 0, 1, 2, 3 merged behind four points thus becomes 4, 7, 6, 5 when it is mirrored.

I put the offsetting into shifted and the loop into writePolygons, which takes the mirrored flag. The flag is worked out once per listed object, since the matrix is the same for all of its polygons. The points loop stays as it is, because the transformed positions are already correct. An object without polygons simply runs the loop zero times, as it does now.

Nothing else in the merge depends on the order of corners within a polygon. Each polygon still lands at polygonOffset + j, so selectRange selects the same indices as before. The UVW tags of dst grow with ResizeObject, which zeroes the new entries, so there is no per-corner data for the new polygons that would have to be rearranged alongside them. The merged object made in singlePolyObject.cpp picks up the corrected facing without any change there.

The visible effect for callers is limited to polygons from mirrored objects, whose indices now run the other way. For any other matrix, reversed is never called and shifted produces the same four sums as the present code. Existing expectations built on the identity or on MatrixMove therefore keep their values. An expectation that fixes the old index order for a negatively scaled object would have to change, which still has to be checked in the tests of the generator.

Tests should pin the exact indices for a mirrored triangle and a mirrored quadrangle behind existing points, including c == d for the triangle. They should also cover a child under a mirrored parent, a child whose own mirroring cancels its parent's, and a scale of -1, -1, 1, the latter two keeping the original order. A very small mirrored scale is worth a case as well, since it is what justifies the double arithmetic.

@@ -10,7 +10,8 @@
 
 bool MergeRecurse(BaseObject* /*op*/, HierarchyHelp* /*hh*/, MergeList& list, const Matrix& m, BaseObject* obj) {
     // Depth first in child order, with the objects still to visit on an explicit stack, so a
-    // hierarchy of any depth takes no stack of its own.
+    // hierarchy of any depth takes no stack of its own. A matrix that mirrors is listed as it
+    // is; merge turns the polygons that go through it.
     std::vector<std::pair<BaseObject*, Matrix>> pending;
     if (obj) pending.emplace_back(obj, m);
     while (!pending.empty()) {
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Whether m mirrors: its axes have a negative determinant. Worked out in double, where a
+// product of three finite floats neither overflows nor vanishes. A determinant of 0 or not a
+// number does not mirror.
+bool mirrors(const Matrix& m) {
+    const Vector& a = m.v1;
+    const Vector& b = m.v2;
+    const Vector& c = m.v3;
+    const double x = static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y;
+    const double y = static_cast<double>(b.z) * c.x - static_cast<double>(b.x) * c.z;
+    const double z = static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x;
+    return a.x * x + a.y * y + a.z * z < 0.0;
+}
+
 // dst's new sizes; false when they pass the host's count range.
 bool totals(const PolygonObject& dst, const MergeList& list, LONG& points, LONG& polygons) {
     std::int64_t p = dst.GetPointCount();
@@ -41,6 +55,18 @@
     return true;
 }
 
+// p with every point index raised by offset.
+CPolygon shifted(const CPolygon& p, LONG offset) {
+    return CPolygon(p.a + offset, p.b + offset, p.c + offset, p.d + offset);
+}
+
+// p with its points in the opposite order, so that it faces the other way. The first point
+// stays first, and a triangle stays a triangle (c == d).
+CPolygon reversed(const CPolygon& p) {
+    if (p.c == p.d) return CPolygon(p.a, p.c, p.b);
+    return CPolygon(p.a, p.d, p.c, p.b);
+}
+
 // The polygons from first to first + count (excluded) as a new selection on dst; false when
 // the tag cannot be made.
 bool selectRange(PolygonObject& dst, LONG first, LONG count) {
@@ -51,8 +77,21 @@
     return true;
 }
 
+// Writes source's polygons to the array at to, for points that start at pointOffset; each is
+// reversed when the points went through a mirroring matrix.
+void writePolygons(const PolygonObject& source, LONG pointOffset, bool mirrored, CPolygon* to) {
+    const CPolygon* from = source.GetPolygonR();
+    const LONG count = source.GetPolygonCount();
+    for (LONG j = 0; j < count; ++j) {
+        const CPolygon p = shifted(from[j], pointOffset);
+        to[j] = mirrored ? reversed(p) : p;
+    }
+}
+
 }  // namespace
 
+// Mirroring the points alone would leave an object inside out, so the polygons of an object
+// listed with a mirroring matrix go in with their point order reversed.
 bool merge(PolygonObject* dst, const MergeList& list) {
     if (!dst || list.empty()) return false;
     LONG pointTotal = 0;
@@ -69,16 +108,12 @@
     for (const auto& entry : list) {
         const PolygonObject& source = *entry.first;
         const Matrix& m = entry.second;
+        const bool mirrored = mirrors(m);
         const LONG pointCount = source.GetPointCount();
         const LONG polygonCount = source.GetPolygonCount();
         const Vector* from = source.GetPointR();
         for (LONG i = 0; i < pointCount; ++i) points[pointOffset + i] = m * from[i];
-        const CPolygon* polys = source.GetPolygonR();
-        for (LONG j = 0; j < polygonCount; ++j) {
-            const CPolygon& p = polys[j];
-            polygons[polygonOffset + j] =
-                CPolygon(p.a + pointOffset, p.b + pointOffset, p.c + pointOffset, p.d + pointOffset);
-        }
+        writePolygons(source, pointOffset, mirrored, polygons + polygonOffset);
         // A selection that cannot be made is left out; the geometry still goes in.
         if (!selectRange(*dst, polygonOffset, polygonCount)) selectionsMade = false;
         pointOffset += pointCount;
